Refusals of values that do not fit their receiver leave the programmer guessing. An integer literal too large for a byte or an integer is reported in its C++ spelling, suffix included, without saying which type would hold it, and octal or hexadecimal digits never show their decimal value. A long or natural literal outside 0 to 255 is cut silently when a byte receives it; it should be refused like a plain integer literal. An object refused as a number, text or file, and a resultless call used as a condition, should also come with advice on what to write instead.

I start with how integer literals are refused, because two functions do it separately. Both `byteOf` and `integerLiteralFits` set `errno` to 0, call `strtoll` on `value.text` with base 0, compare the result with their bounds and call `reportRequiredFound`. Each report carries the required range and the raw text, and nothing else. The reader learns that the number is wrong, but not what to do about it.

The raw text is the first weakness. `value.text` is C++ text, so a literal wider than an int probably carries a suffix such as `LL`. If the text is `3000000000LL`, `integerLiteralFits` today reports that an integer from -2147483648 to 2147483647 is required and that `3000000000LL` was found. The suffix belongs to the generated C++ and distracts from the number, so the report should give `3000000000`.

The second weakness is the base. Because `strtoll` gets base 0, a leading zero means octal. With the text `0400`, `byteOf` reads 256, refuses it and reports that `0400` was found where a byte from 0 to 255 is required. Somebody who meant four hundred learns nothing about how the digits were read. Hexadecimal digits are less surprising, but `0x1FF` does not show at a glance that it is 511 either.

The third weakness is a real hole rather than poor wording. The comment above `byteOf` says that a literal outside 0 to 255 is refused and any other number is cut to its low eight bits. The condition, however, only admits literals whose type is exactly `T_INTEGER`. A literal of type `T_LONG` or `T_NATURAL` skips the check and is cut as if it were a computed value. For `3000000000LL` the low eight bits are 0, so the byte silently becomes 0, while the much smaller 300 is refused.

I close that hole by testing `isIntegerLike(value.type)`, the same predicate that `integerLiteralFits` uses in its guard. Literals that do fit must keep the C++ text they get today. A `T_INTEGER` literal is still returned bare, and I keep that return behind its own type test. A long or natural literal within 0 to 255 passes the range check and then goes on to the lines below, as it does now, so it keeps its explicit cast.

`isIntegerLike` also admits booleans, so I have to consider a literal whose text is `true`. `strtoll` finds no digits there and returns 0, which lies inside both ranges, so such a literal is not refused. In `byteOf` it then leaves the block without returning, because its type is not `T_INTEGER`, and it is converted as before. A real literal stays outside the check because it is not integer-like, and the existing comment already explains why reals are cut through an integer first.

One detail differs between the two readings today. `byteOf` looks for `ERANGE`, whereas `integerLiteralFits` demands that `errno` is still 0. The C library is allowed to set `EINVAL` when it finds no digits, and on such a library the second form would refuse a text like `true`. I put the reading in one helper, `readLiteral`, which treats only `ERANGE` as past 64 bits. Both functions then agree, whichever library velc is built with.

The report becomes one helper as well, `reportLiteralOutside`. It removes trailing `u` and `l` letters in either case from the text, which is safe for hexadecimal digits because neither letter is one of them. It then calls `reportRequiredFound` with the same range wording as before and adds a hint through `hintLastReport`, which the diagnostics module declares for exactly this: what to write instead, for the message just reported. Putting the advice into the required-kind text would also work, but it would make that line long and change its wording for anything that compares it.

The hint names the type to use instead. If the value fits 32 bits, which only happens when a byte refused it, an integer is suggested. Otherwise a number is suggested, because an integer would refuse the same literal next. For a byte given `300`, the report still says `300` was found, and the hint reads "use an integer instead of a byte for this value". For `0400` the hint reads "0400 is 256 in decimal; use an integer instead of a byte for this value". The decimal part appears only when the digits differ from the decimal form and the value was readable in 64 bits, since past that `strtoll` returns a clamped value that would be wrong to print.

I avoid the word variable in these hints. Callers convert assigned values, call arguments and loop bounds through these functions, so the receiver may be a parameter or a loop counter just as well. "Instead of a byte" is true in all of those situations. After a refusal `byteOf` still returns `0` and `integerLiteralFits` still returns false, so callers go on as before.

Two other refusals in the same area have the same lack of advice. `refusedObjectValue` calls `reportAssignment` with the two types and stops. The usual cause is probably that the programmer wrote the object where one of its attributes was meant, so the hint says to write the attribute or method call that gives the wanted kind. A small switch, `heldBy`, picks a text, a file, a directory or a number. Its default is a number, which is right because the `isObjectless` guard has already turned away any type that can take an object.

`conditionText` ignores the result of `checkHasValue`, although that check returns whether it accepted the value. When it refuses, the value comes from a call that returns nothing, so I add a hint that a condition needs a value and that the function has to return one. The function then carries on exactly as it does now. Both of these hints rely on the preceding call having written a report of its own. That follows from what these functions are declared to do, but whether `reportAssignment` already attaches a hint still has to be checked.

The new helper compares with `INT32_MIN` and `INT32_MAX`, so I include `<cstdint>` explicitly instead of leaving it to another header. The helpers go into the anonymous namespace at the top, ahead of their users, and nothing that another file calls changes its signature.

Tests should pin the boundaries first: 0 and 255 pass for a byte, -1 and 256 do not, and -2147483648 and 2147483647 pass for an integer while their outer neighbours are refused. A long or natural literal above 255 given to a byte should now produce a report, and one within range should produce the same C++ as today. For the wording, one test with `0400` and one with a suffixed literal are enough to show the decimal value and the missing suffix. An object assigned to a text, and a resultless call in an `if`, should each show their hint once.

@@ -2,12 +2,66 @@
 #include "translator/translator.hpp"
 #include "translator/source_translation.hpp"
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include "semantics/spellings.hpp"
 #include "translator/known_integers.hpp"
 #include "translator/expression_parts.hpp"
 
 namespace {
+
+// An integer literal read for its value. A text that starts with no digits
+// ("true") reads as 0.
+struct LiteralNumber {
+    long long number = 0;
+    bool past64Bits = false;   // `number` is then only the nearest end
+
+    bool within(long long low, long long high) const {
+        return !past64Bits && number >= low && number <= high;
+    }
+};
+
+LiteralNumber readLiteral(const std::string &text) {
+    LiteralNumber read;
+    errno = 0;
+    read.number = strtoll(text.c_str(), nullptr, 0);
+    read.past64Bits = errno == ERANGE;
+    return read;
+}
+
+// The C++ text of an integer literal without its suffix ("3000000000LL").
+std::string literalDigits(const std::string &text) {
+    size_t last = text.find_last_not_of("uUlL");
+    return last == std::string::npos ? text : text.substr(0, last + 1);
+}
+
+// A literal outside what its receiver ("a byte") holds: the range required,
+// the digits found, and the type to use instead. Digits of another base are
+// told in decimal too: a leading 0 makes them octal, which surprises.
+void reportLiteralOutside(const std::string &required, const std::string &text,
+                          const LiteralNumber &read, const std::string &receiver) {
+    std::string digits = literalDigits(text);
+    reportRequiredFound(required, digits);
+    std::string hint;
+    if (!read.past64Bits && digits != std::to_string(read.number))
+        hint = digits + " is " + std::to_string(read.number) + " in decimal; ";
+    const char *wider = read.within(INT32_MIN, INT32_MAX) ? "an integer" : "a number";
+    hintLastReport(hint + "use " + wider + " instead of " + receiver + " for this value");
+}
+
+// What a type that no object converts to holds, in the words of a hint.
+std::string heldBy(int type) {
+    switch (type) {
+    case T_TEXT: case T_CHARPTR: case T_CHAR:
+        return "a text";
+    case T_FILE:
+        return "a file";
+    case T_DIR:
+        return "a directory";
+    default:
+        return "a number";
+    }
+}
 
 // Whether the opening parenthesis at the start of text closes at its end,
 // literals skipped.
@@ -31,18 +85,19 @@
     return false;
 }
 
-// A byte holds 0 to 255: a literal outside is refused, any other number is
-// cut to its low eight bits, which the explicit cast says to the C++
-// compilers (an implicit narrowing of a constant is a warning).
+// A byte holds 0 to 255: an integer literal outside is refused whatever its
+// width, any other number is cut to its low eight bits, which the explicit
+// cast says to the C++ compilers (an implicit narrowing of a constant is a
+// warning).
 std::string byteOf(const ExprValue &value) {
-    if (value.literal && !value.stringLiteral && value.type == T_INTEGER) {
-        errno = 0;
-        long long number = strtoll(value.text.c_str(), nullptr, 0);
-        if (errno == ERANGE || number < 0 || number > 255) {
-            reportRequiredFound("a byte from 0 to 255", value.text);
+    if (value.literal && !value.stringLiteral && isIntegerLike(value.type)) {
+        LiteralNumber read = readLiteral(value.text);
+        if (!read.within(0, 255)) {
+            reportLiteralOutside("a byte from 0 to 255", value.text, read, "a byte");
             return "0";
         }
-        return value.text;
+        if (value.type == T_INTEGER)
+            return value.text;
     }
     // A real is cut to an integer first: a real past the byte's edge has no
     // byte of its own in C++, and the two compilers give different ones.
@@ -54,7 +109,9 @@
 }  // namespace
 
 std::string conditionText(const ExprValue &value) {
-    checkHasValue(T_BOOLEAN, value.type);
+    // Refused: a call that returns nothing.
+    if (!checkHasValue(T_BOOLEAN, value.type))
+        hintLastReport("a condition needs a value: return one from the function, or test another value");
     // A product or a shift taken as a truth value is one the C++ compilers
     // suspect of a slip for "&&" and warn of: it is compared with 0.
     bool number = (isIntegerLike(value.type) || isFloating(value.type)) && value.type != T_BOOLEAN;
@@ -76,11 +133,10 @@
 bool integerLiteralFits(const ExprValue &value) {
     if (!value.literal || value.stringLiteral || !isIntegerLike(value.type))
         return true;
-    errno = 0;
-    long long number = strtoll(value.text.c_str(), nullptr, 0);
-    if (errno == 0 && number >= INT32_MIN && number <= INT32_MAX)
+    LiteralNumber read = readLiteral(value.text);
+    if (read.within(INT32_MIN, INT32_MAX))
         return true;
-    reportRequiredFound("an integer from -2147483648 to 2147483647", value.text);
+    reportLiteralOutside("an integer from -2147483648 to 2147483647", value.text, read, "an integer");
     return false;
 }
 
@@ -201,5 +257,8 @@
     if (value.type != T_OBJECT || value.classIndex < 0 || value.text == "NULL" || !isObjectless(targetType))
         return false;
     reportAssignment(targetType, value.type);
+    // Most often one of the object's attributes was meant.
+    hintLastReport("write the attribute or the method call that gives " + heldBy(targetType) +
+                   ", not the object itself");
     return true;
 }
